SetTimer with a null window ignores the id it is given. A caller that passes back the id of its running thread timer, meaning to restart it, gets a second timer under a new id while the first keeps firing. Passing the id of a running thread timer should restart that timer with the new period and procedure and return the same id; any other id should still yield a new timer. Because ids now matter on the way in, a thread timer's id should not be handed out again after KillTimer, nor shared with another thread's timer. Window timers must behave as before.

SetTimer serves two sorts of timers: those that belong to a window and those that belong only to the calling thread, which are set with a null hwnd. Further down, the function has a loop that looks for an existing timer with the same hwnd and id and overwrites it, so that the period starts again. For a window timer that loop does its job. For a thread timer it can never find anything.

The cause is the block just before it. When hwnd is null, the code assigns 1 to id and counts up until no windowless timer in queue.timers has that id. The value the caller passed is gone before anything looks at it. The id that reaches the loop is free by construction, so the comparison fails for each timer and the code always falls through to push_back.

This hurts the usual way of restarting a thread timer, where the caller keeps the id in a variable that starts at 0 and assigns the result of SetTimer(nullptr, id, ...) back to it. Take a desktop time of 1000 and a first call with id 0 and an elapse of 200. The id becomes 1 and the timer is due at 1200, which is right.

At time 1100 the caller passes 1 back with the same elapse. Today id is reset to 1, found taken, and raised to 2. A second timer is added that is due at 1300, and the call returns 2. The first timer still falls due at 1200, which the caller wanted to postpone, and the caller has just overwritten the only copy of its id. Each further restart leaves one more timer behind. What I want is a single timer with id 1, now due at 1300, and a return value of 1.

The fix is a matter of order: look up the pair as passed first, and make a new id only when hwnd is null and the lookup finds nothing. An id of 0 never names a thread timer, because ids start at 1, so a first call with 0 still gets a new timer. An arbitrary id that matches no windowless timer of the calling thread is also replaced by a new one, as it is today.

Once an incoming id has meaning, the way ids are allotted matters more. The present search returns the lowest free number. If one component sets a timer and gets 1, kills it, and another component then sets its own timer, the second one gets 1 as well. Under the new rule, the first component passing its old 1 back would take over the second component's timer, replacing both its period and its procedure. Today the same stale id can already kill the wrong timer through KillTimer.

I therefore stop reusing ids. A counter that only goes up gives the second component 2 in that example, and the stale 1 matches nothing, so SetTimer treats it as a request for a new timer. UINT_PTR is 64 bits wide here, so I do not plan for the counter wrapping round.

The counter could be kept per thread, but then two threads would both hand out 1, and an id carried to the wrong thread could match an unrelated timer there. One counter for the whole process avoids that. It has to be a std::atomic, since threads set their timers independently, and that brings in the atomic header. I also considered a field in ThreadMessageQueue, but that would change a shared header for something only this function needs, and it would still count per thread.

The lookup goes into a small helper, FindTimer, which compares both hwnd and id. The null hwnd has to take part in the comparison: a window may well have its own timer with id 1, and a thread timer with id 1 must not be confused with it. KillTimer applies the same rule today in its own lambda. I let it use the helper too, so that the pair which restarts a timer is always the pair which kills it.

KillTimer currently erases all matches, whereas the new version erases one. That is equivalent as long as a pair occurs at most once in the vector, and SetTimer ensures that it does: it overwrites on a match and appends only when there is none. A new thread id cannot collide with a running one either. The result remains TRUE for a timer that was found and FALSE otherwise, including on a second kill.

The iterator from the lookup is used only after the id, the elapse and the due time have been worked out, and none of those steps changes queue.timers. It is therefore still valid when the timer is assigned through it. The clamp to at least 10 stays in its place, so restarting with an elapse of 0 gives a 10 ms period just as a first call does. A restart also replaces proc, exactly as it does for a window timer.

Window timers keep their behaviour. Their id is never replaced, an existing pair is overwritten as before, and a window timer set with id 0 still reports 1 while being stored under 0. I leave that last convention alone, because it exists only to keep success apart from the 0 of failure. Two comments do need attention: the one promising that a windowless timer always gets an id of its own, and the file's opening description, which should say how a timer is known.

Callers can notice two things. Passing the id of a running thread timer now replaces that timer, which is the purpose of the change. The numbers also keep growing instead of falling back to the lowest free one, so code that expects a particular value would be surprised. The existing test sets its thread timer with id 0, which still asks for a new timer, but whether any test compares the returned id with a fixed number still has to be checked.

New tests can use CSteppedClock, so no real time has to pass. The main one sets a thread timer with an elapse of 200, advances 100, and passes the id back. It should get the same id, see no call after another 100, and see exactly one call once a further 100 have passed and the loop has dispatched. Others should check that a killed id is not given to the next timer, that passing a killed id returns a new one, and that a window timer with the same number as a thread timer survives when the thread timer is restarted or killed.

@@ -5,7 +5,8 @@
  * thread. Otherwise it queues a SentMessage on the owner's queue and waits for its result. Posted
  * messages go into the owner's queue and come back out through GetMessage or PeekMessage, then
  * DispatchMessage. Timers and wait sources live in the calling thread's queue, so they are set and
- * killed only there.
+ * killed only there. A timer is known by its window and id together. One without a window gets its
+ * id from SetTimer, and passing that id back while the timer runs sets the same timer again.
  */
 #include "vornui/platform/MessageLoop.h"
 
@@ -17,6 +18,7 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 ILoopWaitSource::~ILoopWaitSource() = default;
@@ -27,6 +29,23 @@
 // without a check.
 ThreadMessageQueue& CurrentQueue() {
     return *ThreadMessageQueue::Current();
+}
+
+// Finds the timer that hwnd and id name in the queue, or returns the end of queue.timers. hwnd
+// takes part in the match even when it is null, so a timer without a window and a window's timer
+// with the same id are never taken for each other. SetTimer keeps at most one timer per pair.
+std::vector<ThreadTimer>::iterator FindTimer(ThreadMessageQueue& queue, HWND hwnd, UINT_PTR id) {
+    return std::find_if(
+        queue.timers.begin(), queue.timers.end(),
+        [&](const ThreadTimer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// Makes the id of a new timer without a window. The ids count up from 1 in one sequence for all
+// threads, and the id of a killed timer is not handed out again. An id kept too long therefore
+// names no timer, instead of one that other code set later or that runs on another thread.
+UINT_PTR NewThreadTimerId() {
+    static std::atomic<UINT_PTR> lastId{0};
+    return ++lastId;
 }
 
 // Puts a SentMessage that carries the sender's queue on the target's queue and blocks until the
@@ -183,6 +202,10 @@
     return static_cast<DWORD>(DesktopTimeMilliseconds());
 }
 
+// Sets a timer of the calling thread and returns its id, or 0 on failure. When hwnd and id name a
+// running timer, that timer is set again with the new elapse and proc. With a null hwnd, any other
+// id only asks for a new timer, so a caller can keep the id in a variable that starts at 0 and
+// assign SetTimer(nullptr, id, ...) to it each time it wants the period to start again.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd) {
         DWORD threadId = 0;
@@ -196,37 +219,37 @@
         }
     }
     ThreadMessageQueue& queue = CurrentQueue();
-    if (!hwnd) {
-        // A timer without a window gets an id of its own, different from every other.
-        id = 1;
-        while (
-            std::any_of(queue.timers.begin(), queue.timers.end(),
-                        [id](const ThreadTimer& timer) { return !timer.hwnd && timer.id == id; }))
-            ++id;
-    }
+    // Looked up with the id as it was passed, before a new one can take its place.
+    const auto existing = FindTimer(queue, hwnd, id);
+    const bool restart = existing != queue.timers.end();
+    // A new timer without a window does not choose its id: whatever was passed gives way to one
+    // made here. That covers 0, which is never handed out, and the id of a killed timer.
+    if (!hwnd && !restart)
+        id = NewThreadTimerId();
     // Example: an elapse of 0 becomes a 10 ms period.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
     const ULONGLONG due = DesktopTimeMilliseconds() + elapse;
+    const ThreadTimer timer{hwnd, id, elapse, proc, due};
     // Setting an existing hwnd/id pair replaces that timer and restarts its period instead of
     // adding a second one.
-    for (ThreadTimer& timer : queue.timers) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer = ThreadTimer{hwnd, id, elapse, proc, due};
-            // A window timer with id 0 reports 1, so success is never mistaken for the 0 of
-            // failure.
-            return hwnd && !id ? 1 : id;
-        }
-    }
-    queue.timers.push_back(ThreadTimer{hwnd, id, elapse, proc, due});
+    if (restart)
+        *existing = timer;
+    else
+        queue.timers.push_back(timer);
+    // A window timer with id 0 reports 1, so success is never mistaken for the 0 of failure.
     return hwnd && !id ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    ThreadMessageQueue& queue = CurrentQueue();
     // Only the calling thread's timers are searched; the result is FALSE when nothing matched, as
-    // on a second kill.
-    return std::erase_if(CurrentQueue().timers, [&](const ThreadTimer& timer) {
-               return timer.hwnd == hwnd && timer.id == id;
-           }) > 0;
+    // on a second kill. The match is the one SetTimer makes, so the pair that sets a timer again
+    // is also the pair that kills it.
+    const auto timer = FindTimer(queue, hwnd, id);
+    if (timer == queue.timers.end())
+        return FALSE;
+    queue.timers.erase(timer);
+    return TRUE;
 }
 
 void AddLoopWaitSource(ILoopWaitSource* source) {
